When a Save As or Save All As test waits for a dialog that never opens, nothing says so. The prepared answer just stays unused, and the test fails later on a filter count or a missing file. The wait can also outlive its test and answer a dialog meant for another one. We want each of these tests to state which expected dialog did not come, and a wait to end with the test that started it. The waiting itself should have a test too. This matters because a failure should point at its own cause.

WhenModal sets a zero-delay timer that looks for a modal dialog of the requested type and sets itself again while tries remain. It returns void. Its own comment admits that, if no such dialog is up when the tries run out, act never runs and nothing reports it. ChooseFile is built on it and returns void as well, so a test has no direct way to learn whether its prepared answer was used.

The tests do fail in that situation, but in the wrong place. Suppose the first Save As returns without opening a file dialog. RunCommand probably says only that the command was found and run, so its QVERIFY may pass. The next check is QCOMPARE(filters.size(), 2), and filters is still empty, so the failure compares 0 with 2. That reads like a fault in the filter list, although no dialog was ever there to supply one.

The second weakness is the lifetime of the wait. A timer that has been set holds its own copy of act and keeps trying whenever an event loop runs, even after the test function has returned. The lambda of the first Save As captures filters and shownFilter by reference, and both are locals of that function. If the wait survives into the browser test, it can fire on that test's file dialog, select "page" instead of "coloured.htm", and write to variables that no longer exist. One failure could then cause a second, quite unrelated one.

Both problems have the same cause: nobody owns the wait. I therefore let WhenModal return a ModalStep, a std::shared_ptr<bool> that starts false and becomes true after act has returned. The timer's lambda keeps only a std::weak_ptr to it. The caller's handle thus serves as the report and also as the permission to go on waiting.

Another way would be to count pending waits in a variable of the file and check the counter in a cleanup slot. That would need fewer changes at the call sites, but it would report only after the whole test, without saying which of its dialogs was missing. It also would not stop a stale wait from taking the next dialog within the same run. Calling qFatal when the tries run out is worse still: the count only goes down while an event loop runs, so a command that opens nothing may never reach that point, and if it did, the whole program would end.

The retry loop moves into TryModal, because the first call has to create the handle while each later try only passes the weak pointer on. The mechanism stays as it is: a zero-delay singleShot, the same qobject_cast on activeModalWidget, and the same default of 1000 for tries. I do not want to replace it with a repeating QTimer, since that could change how the tries interleave with the dialog's own events, and nothing here calls for that.

With the new lines, the example from above goes differently. The first Save As opens no dialog, webPageNamed still holds false, and QVERIFY2 fails with "Save As opened no file dialog" before the filter count is compared. The test function returns and webPageNamed is destroyed. When the leftover timer fires in the next event loop, lock() gives a null pointer and the lambda returns without touching act. The browser test's dialog is then answered only by its own ChooseFile.

In the ordinary case the value is set in time. act runs inside the event loop of the dialog, which in turn runs inside RunCommand. Even though act calls accept, that loop can only unwind after act has returned and the bool has been set. A check directly after RunCommand therefore sees true. I set the value after act and not before it, so that true means the whole answer was given.

Save All As needs some care because its file dialog is prepared inside the lambda that answers the first dialog. A handle local to that lambda would be gone when the lambda ends, so I declare allNamed outside and assign it inside. If the Save All As dialog never comes, allNamed stays a null pointer. The check on listAnswered must therefore stand first: QVERIFY2 leaves the function on failure, so the null pointer is never dereferenced.

Ignoring the returned handle would end the wait at once, and the dialog would then sit unanswered. That is an easy mistake to make, so both WhenModal and ChooseFile are marked [[nodiscard]], which lets the compiler warn about it. One situation stays as it is today: if a dialog of a different type blocks the command, the check after RunCommand is not reached until that dialog closes. The handle describes the wait and does not dismiss dialogs nobody asked for.

The helper now makes promises of its own, so it deserves a test that needs neither documents nor a browser. A plain QDialog is enough. One step waits for a QFileDialog and must stay false, because the cast fails on a plain QDialog. A second step waits for a QDialog but is reset before the dialog opens, so its act must not run. A third step accepts the dialog and must be true afterwards. A shared counter, wrongCalls, has to remain 0, and exec has to return QDialog::Accepted.

In that test the accepting step is requested last, so that the other two are due before it and get a chance to misbehave while the dialog is up. The existing checks on filters, file contents and options all stay, and the new ones stand in front of them. The only new include is <memory>, for the shared and weak pointers. The comments on WhenModal and ChooseFile change too, since the old sentence about nothing reporting a missed dialog would become false.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "DialogControls.h"
 #include "TestFolder.h"
@@ -34,28 +35,44 @@
 
 namespace {
 
-// Runs act on the next modal dialog of type Dialog once it is up.
+// What WhenModal hands back: true once the dialog came and act has returned. The wait lasts only
+// as long as the step is held.
+using ModalStep = std::shared_ptr<bool>;
+
+// One try of WhenModal, which sets the next one when no dialog of the type is up.
 template <typename Dialog>
-void WhenModal(std::function<void(Dialog*)> act, int tries = 1000) {
+void TryModal(std::weak_ptr<bool> step, std::function<void(Dialog*)> act, int tries) {
     // Each try is a zero-delay timer, so it fires inside the event loop that the modal dialog
-    // runs. WhenModal must therefore be called before the command that opens the dialog. If no
-    // dialog of the type is up after 1000 tries, act never runs and nothing reports it.
-    QTimer::singleShot(0, [act, tries] {
+    // runs.
+    QTimer::singleShot(0, [step, act, tries] {
+        // The test that asked has dropped the step, and what act refers to may be gone.
+        const ModalStep held = step.lock();
+        if (!held) return;
         // qobject_cast gives null when no modal widget is up or when it is of another type, and
         // then the timer is set again.
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             act(dialog);
+            *held = true;
         } else if (tries > 0) {
-            WhenModal<Dialog>(act, tries - 1);
+            TryModal<Dialog>(step, act, tries - 1);
         }
     });
 }
 
-// Names path in the next file dialog and accepts it.
-void ChooseFile(const QString& path) {
-    // Must be called before the command that opens the file dialog, for the reason given at
-    // WhenModal.
-    WhenModal<QFileDialog>([path](QFileDialog* chooser) {
+// Runs act on the next modal dialog of type Dialog once it is up. Must be called before the
+// command that opens the dialog; the step is checked after that command. It stays false when no
+// dialog of the type came.
+template <typename Dialog>
+[[nodiscard]] ModalStep WhenModal(std::function<void(Dialog*)> act, int tries = 1000) {
+    auto step = std::make_shared<bool>(false);
+    TryModal<Dialog>(step, std::move(act), tries);
+    return step;
+}
+
+// Names path in the next file dialog and accepts it; the step tells whether the dialog came.
+[[nodiscard]] ModalStep ChooseFile(const QString& path) {
+    // Must be called before the command that opens the file dialog, as WhenModal must.
+    return WhenModal<QFileDialog>([path](QFileDialog* chooser) {
         chooser->selectFile(path);
         // The call goes through QDialog because QFileDialog declares its accept override
         // protected. The override still runs, since accept is virtual.
@@ -122,6 +139,21 @@
 private slots:
     // UseNextStore is called on the test folder before every test.
     void init() { dir_.UseNextStore(); }
+
+    void modalStepTellsWhetherItsDialogCame() {
+        QDialog dialog;
+        int wrongCalls = 0;
+        // A plain QDialog is no file dialog, and a dropped step no longer waits.
+        const ModalStep missed = WhenModal<QFileDialog>([&](QFileDialog*) { ++wrongCalls; });
+        ModalStep dropped = WhenModal<QDialog>([&](QDialog*) { ++wrongCalls; });
+        dropped.reset();
+        // Asked for last, so the other two are due before the dialog closes.
+        const ModalStep accepted = WhenModal<QDialog>([](QDialog* shown) { shown->accept(); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(*accepted);
+        QVERIFY(!*missed);
+        QCOMPARE(wrongCalls, 0);
+    }
 
     void saveAllAsDialogOrdersRemovesAndResetsItsRows() {
         std::vector<exporting_ui::SaveAllRow> rows;
@@ -185,7 +217,7 @@
         QStringList filters;
         QString shownFilter;
         // Set up before RunCommand, which does not return until the file dialog closes.
-        WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+        const ModalStep webPageNamed = WhenModal<QFileDialog>([&](QFileDialog* chooser) {
             filters = chooser->nameFilters();
             shownFilter = chooser->findChild<QComboBox*>("fileTypeCombo")->currentText();
             // No extension is typed, and the file is written as page.htm.
@@ -193,11 +225,12 @@
             static_cast<QDialog*>(chooser)->accept();
         });
         QVERIFY(frame.RunCommand(core::kCmdSaveAs));
+        QVERIFY2(*webPageNamed, "Save As opened no file dialog");
         QCOMPARE(filters.size(), 2);
         QCOMPARE(shownFilter, QStringLiteral("Web Page with Highlight Color (*.htm;*.html)"));
         QVERIFY(ReadAll(dir_.Path("page.htm")).startsWith("<html><head>"));
         QVERIFY(ReadAll(dir_.Path("page.htm")).contains("beta<br>"));
-        WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+        const ModalStep plainNamed = WhenModal<QFileDialog>([&](QFileDialog* chooser) {
             auto* kinds = chooser->findChild<QComboBox*>("fileTypeCombo");
             // setCurrentIndex alone does not emit textActivated, so the signal is sent by hand, as
             // a user's pick of the second filter would send it.
@@ -207,14 +240,16 @@
             static_cast<QDialog*>(chooser)->accept();
         });
         QVERIFY(frame.RunCommand(core::kCmdSaveAs));
+        QVERIFY2(*plainNamed, "the second Save As opened no file dialog");
         // A single line is written as UTF-16 with its mark and no line end.
         QCOMPARE(ReadAll(dir_.Path("plain.txt")), Utf16("beta"));
 
         // Save All As: the second document moved up, no paths, one blank line.
         QStringList files;
         // Clicking Save opens a file dialog of its own. ChooseFile is therefore queued before the
-        // click.
-        WhenModal<CSaveAllAsDialog>([&](CSaveAllAsDialog* dialog) {
+        // click. Its step is kept out here, because the wait ends when the step is dropped.
+        ModalStep allNamed;
+        const ModalStep listAnswered = WhenModal<CSaveAllAsDialog>([&](CSaveAllAsDialog* dialog) {
             auto* list = Control<QTreeWidget>(*dialog, "Files");
             for (int row = 0; row < list->topLevelItemCount(); ++row)
                 files << list->topLevelItem(row)->text(0) + " " + list->topLevelItem(row)->text(1);
@@ -222,10 +257,13 @@
             Click(*dialog, "Up");
             Control<QCheckBox>(*dialog, "WriteFilePath")->setChecked(false);
             Control<QSpinBox>(*dialog, "BlankLines")->setValue(1);
-            ChooseFile(dir_.Path("all.txt"));
+            allNamed = ChooseFile(dir_.Path("all.txt"));
             Click(*dialog, "Save");
         });
         QVERIFY(frame.RunCommand(app_ui::kCmdSaveAllAs));
+        // In this order: allNamed is null until the first dialog has been answered.
+        QVERIFY2(*listAnswered, "Save All As opened no dialog");
+        QVERIFY2(*allNamed, "Save in the Save All As dialog opened no file dialog");
         QCOMPARE(files, (QStringList{first + " 10Byte", second + " 8Byte"}));
         // After Up, second.log comes first, and no paths are written. Each line ends in CR LF.
         QCOMPARE(ReadAll(dir_.Path("all.txt")), Utf16("beta\r\nalpha\r\n"));
@@ -267,8 +305,9 @@
                                           .toUtf8());
         frame.OpenFiles(ui_test::Paths({log}));
         // No filter is picked, so the first one, the web page, is used.
-        ChooseFile(dir_.Path("coloured.htm"));
+        const ModalStep pageNamed = ChooseFile(dir_.Path("coloured.htm"));
         QVERIFY(frame.RunCommand(core::kCmdSaveAs));
+        QVERIFY2(*pageNamed, "Save As opened no file dialog");
 
         // An old screenshot is removed first, so one left from an earlier run cannot pass the
         // checks.
